The link tests mostly confirm that a link appears where it was made. They say little about the inputs that should stay untouched, so a link leaking from `Kd_color` to `Kd` could pass unnoticed. Extend them to pin down that a link belongs to its own input. Neighbouring inputs should stay unlinked, two components or two array elements of one parameter should hold separate links, and removing or replacing one link should leave the other alone. An input refused in the table of impossible links should end up unlinked. Also cover the green output component.

The table-driven test makes one link per row and then queries the node through two names, `c.input` and `c.base`. Both are names that the link is supposed to affect, so the loop establishes that a link is present and carries the right component. It does not establish that the link is absent from anywhere else on the node, and the tests need to say that too.

The parameter names make this a real risk. `Kd` is a complete parameter name and also the first two characters of `Kd_color`, and `Ks` stands in the same relation to `Ks_color`. `AiNodeIsLinked` has to report a parameter as linked when only a component or an element below it is linked, so it has to relate a short name to a longer one. If it did that by comparing bare prefixes, a link on `Kd_color` would make `Kd` look linked as well.

The array test comes close to this with its query for `vert`, which must be false. However, its own comment says that `vert` is not the parameter. An implementation could probably answer false there simply because no such parameter exists, without ever comparing the name with a stored link. `Kd` against `Kd_color` is the stronger check, because both names are valid and the lookup cannot escape through an unknown name.

I therefore want each row of `LinkCase` to name one more input, `other`, which must stay unlinked while the row's link exists. For the whole-parameter rows this is the parameter with the similar name, in both directions: `Kd` for `Kd_color`, and `Kd_color` for `Kd`. For the component rows it is a sibling component, so `Ks_color.g` is paired with `Ks_color.r`, and `Kr_color.r` with `Kr_color.g`. A field in the table suits this better than a separate test, because the loop already has the link in place at the right moment.

Take the first row, which links the whole output to `Kd_color`. Today the loop expects `source` back with `comp` equal to -1, and a lookup that also reported `Kd` as linked would still satisfy the row. With `other` set to `Kd`, the same lookup fails the row, and the failure message contains both `Kd` and `Kd_color`. A correct lookup answers false for `Kd` and gives a null node, so the row passes as before.

The table also covers output components 0, 2 and 3 through `r`, `b` and `a`, but has no row for `g`. The other three values fix the numbering, so `g` must come back as 1. I add that row on `Kd`, which an earlier row has already linked and unlinked, so it needs no parameter name that the table does not already use.

Being unlinked has two sides in this interface: `AiNodeIsLinked` must be false, and `AiNodeGetLink` must return null. The two can disagree legitimately, since a parameter with a linked component counts as linked while the query for the whole input gives null. That is why checking only one of them is weak evidence. A small fixture helper, `ExpectUnlinked`, checks both and takes a short text that describes the situation, because a failure inside a shared function would otherwise not say which row or step caused it. It takes a plain `AtNode*`, as the fixture members do.

Next come several links below one parameter. The existing loop has a single link in place at a time, so a store that kept just one link per parameter would satisfy it. A new test links `r` of `source` to `Ks_color.r` and `b` of a second image to `Ks_color.g`. It expects `source` with component 0 and the second image with component 2, and `Ks_color.b` must be unlinked. A store with one slot per parameter would return the wrong node for the first query. After `Ks_color.r` is unlinked, `Ks_color.g` must still give the second image and `Ks_color` must still count as linked. Once the second link is removed, the whole parameter must be unlinked.

The array test gets the same treatment with `vertices[1]` and `vertices[2]`. I put the second link after the existing checks, because one of them requires `vertices[1]` to be unlinked while just `vertices[2]` is linked. The second source is another `image` rather than a different shader type. The existing test already reads a link from an image back on `vertices[2]`, so the new case does not depend on any further type conversion. Here I remove the higher index first, so that the remaining link is the one made last, whereas in the component test it sits on the second component.

The replacement test currently ends once the later node is returned for `Kd_color`. Two things remain open: whether replacing disturbs a link on another parameter, and whether the replaced link is really gone or merely hidden behind the newer one. I link `source` to `Ks_color` before the replacement and expect it to survive. Then I unlink `Kd_color` and require it to be fully unlinked. If the old link had been kept underneath, it would reappear at that point, and `ExpectUnlinked` would catch it.

In the loop over impossible links, each case expects a false return and exactly one warning, but does not then look at the input it tried to use. A function could record the link, notice the problem and still return false. Calling `ExpectUnlinked` on `dst` and `c.input` closes that gap. The call has to come after the warning count, because some of those names are invalid and a query on them might log a message of its own. For the null target case `dst` is still the real target, so the query is valid there too.

I considered checking that linking the whole of `Kd_color` also affects `Kd_color.r`, or that a refused link leaves an older link in place. The present checks do not settle either answer, so I leave both out instead of fixing a behaviour by guesswork. Every expectation I add extends something the tests already state: component numbers, separate siblings, a parameter linked through its parts, and the later link winning. No existing check is removed or loosened.

@@ -20,26 +20,39 @@
       AiNodeSetStr(target, "name", "dst");
       camera = AiNode("persp_camera");
    }
+   // Nothing may reach input: neither a link of its own nor one to a component or element below it.
+   // when tells the failing call apart from the others.
+   static void ExpectUnlinked(AtNode* node, const char* input, const char* when)
+   {
+      EXPECT_FALSE(AiNodeIsLinked(node, input)) << input << ", " << when;
+      EXPECT_EQ(AiNodeGetLink(node, input), nullptr) << input << ", " << when;
+   }
    AtNode* source = nullptr;
    AtNode* target = nullptr;
    AtNode* camera = nullptr;
 };
 
-// One link to make. base is the parameter that input belongs to, and comp the output component
-// expected back, -1 for the whole output.
+// One link to make. base is the parameter that input belongs to, other an input that must stay
+// unlinked meanwhile, and comp the output component expected back, -1 for the whole output.
+// Where input is a whole parameter, other is one whose name begins alike.
 struct LinkCase
 {
    const char* output;
    const char* input;
    const char* base;
+   const char* other;
    int comp;
 };
 
 TEST_F(LinkTest, EachKindOfLinkIsReportedOnItsInputAndItsParameter)
 {
    const LinkCase cases[] = {
-      { "", "Kd_color", "Kd_color", -1 }, { "r", "Kd", "Kd", 0 },           { "a", "Ks", "Ks", 3 },
-      { "", "Ks_color.g", "Ks_color", -1 }, { "b", "Kr_color.r", "Kr_color", 2 },
+      { "", "Kd_color", "Kd_color", "Kd", -1 },
+      { "r", "Kd", "Kd", "Kd_color", 0 },
+      { "g", "Kd", "Kd", "Kd_color", 1 },
+      { "a", "Ks", "Ks", "Ks_color", 3 },
+      { "", "Ks_color.g", "Ks_color", "Ks_color.r", -1 },
+      { "b", "Kr_color.r", "Kr_color", "Kr_color.g", 2 },
    };
    for (const LinkCase& c : cases)
    {
@@ -50,6 +63,7 @@
       int comp = 42;
       EXPECT_EQ(AiNodeGetLink(target, c.input, &comp), source) << c.input;
       EXPECT_EQ(comp, c.comp) << c.input;
+      ExpectUnlinked(target, c.other, c.input);
       if (std::string(c.input) != c.base)
       {
          EXPECT_EQ(AiNodeGetLink(target, c.base), nullptr) << "a component link is not the whole input";
@@ -71,14 +85,54 @@
    EXPECT_FALSE(AiNodeIsLinked(quad, "vertices[1]"));
    // "vert" is a prefix of the parameter name, not the parameter.
    EXPECT_FALSE(AiNodeIsLinked(quad, "vert"));
+
+   // A second element takes a link of its own, and the parameter counts as linked until both
+   // are gone.
+   AtNode* other = AiNode("image");
+   ASSERT_TRUE(AiNodeLink(other, "vertices[1]", quad));
+   EXPECT_EQ(AiNodeGetLink(quad, "vertices[1]"), other);
+   EXPECT_EQ(AiNodeGetLink(quad, "vertices[2]"), source);
+   EXPECT_TRUE(AiNodeUnlink(quad, "vertices[2]"));
+   ExpectUnlinked(quad, "vertices[2]", "its own link removed");
+   EXPECT_EQ(AiNodeGetLink(quad, "vertices[1]"), other);
+   EXPECT_TRUE(AiNodeIsLinked(quad, "vertices"));
+   EXPECT_TRUE(AiNodeUnlink(quad, "vertices[1]"));
+   ExpectUnlinked(quad, "vertices", "both elements unlinked");
+}
+
+TEST_F(LinkTest, ComponentsOfOneParameterHoldSeparateLinks)
+{
+   AtNode* other = AiNode("image");
+   ASSERT_TRUE(AiNodeLinkOutput(source, "r", target, "Ks_color.r"));
+   ASSERT_TRUE(AiNodeLinkOutput(other, "b", target, "Ks_color.g"));
+   int comp = 42;
+   EXPECT_EQ(AiNodeGetLink(target, "Ks_color.r", &comp), source);
+   EXPECT_EQ(comp, 0);
+   comp = 42;
+   EXPECT_EQ(AiNodeGetLink(target, "Ks_color.g", &comp), other);
+   EXPECT_EQ(comp, 2);
+   ExpectUnlinked(target, "Ks_color.b", "only r and g linked");
+   // The parameter stays linked through g after r is gone.
+   EXPECT_TRUE(AiNodeUnlink(target, "Ks_color.r"));
+   ExpectUnlinked(target, "Ks_color.r", "its own link removed");
+   EXPECT_EQ(AiNodeGetLink(target, "Ks_color.g"), other);
+   EXPECT_TRUE(AiNodeIsLinked(target, "Ks_color"));
+   EXPECT_TRUE(AiNodeUnlink(target, "Ks_color.g"));
+   ExpectUnlinked(target, "Ks_color", "both components unlinked");
 }
 
 TEST_F(LinkTest, LinkingWholeOutputsReplacesTheLink)
 {
    AtNode* other = AiNode("flat");
    ASSERT_TRUE(AiNodeLink(source, "Kd_color", target));
+   ASSERT_TRUE(AiNodeLink(source, "Ks_color", target));
    ASSERT_TRUE(AiNodeLink(other, "Kd_color", target));
    EXPECT_EQ(AiNodeGetLink(target, "Kd_color"), other);
+   EXPECT_EQ(AiNodeGetLink(target, "Ks_color"), source) << "only Kd_color was linked again";
+   // The replaced link is gone for good, not waiting below the newer one.
+   EXPECT_TRUE(AiNodeUnlink(target, "Kd_color"));
+   ExpectUnlinked(target, "Kd_color", "replacing link removed");
+   EXPECT_EQ(AiNodeGetLink(target, "Ks_color"), source) << "only Kd_color was unlinked";
 }
 
 struct BadLink
@@ -110,6 +164,8 @@
       EXPECT_FALSE(AiNodeLinkOutput(c.nullSource ? nullptr : source, c.output, c.nullTarget ? nullptr : dst, c.input))
          << c.label;
       EXPECT_EQ(capture.Lines(AI_LOG_WARNINGS).size(), 1u) << c.label;
+      // Only after the count, since a query for a bad name may log a message of its own.
+      ExpectUnlinked(dst, c.input, c.label);
    }
    AtNode* options = AiUniverseGetOptions();
    AiStandinMessageCapture capture;
